LXFILTER saves every new condition in the table's metadata, so looking at a few records for a moment replaces the filter the table opens with. Scripts need to be able to set or clear the filter for now only. Let LXFILTER take an optional logical second argument. With .F., the filter changes but the saved entry stays as it is. With .T., the entry is written even when the condition is already the active filter, so that a passing filter can be made lasting. Without a logical second argument, LXFILTER must behave exactly as it does today.

LXFILTER ties two things together that a script may want apart. Once the rewritten condition differs from `w->filterText()`, the code calls `db::inf_write` on the "filter" key before it even looks at whether it has to clear the area's filter or compile a new one. The entry is what the table opens with next time, so any change to the view is also a change to the table's description. The function wrapper `fnLxFilter` reads only argument 0, so a caller has no way to say that a condition is meant for the moment.

Take a table whose entry is `AGE > 30`, with that filter active, and a script that calls `LXFILTER("AGE > 60")`. Assuming AGE is a numeric field that the rewriting leaves alone, `rewritten` is `AGE > 60`, which differs from the active text. The present lines write `AGE > 60` under "filter" and then set the block. To restore the old state, the script has to remember the user's original text itself and apply it again. Clearing is worse: `LXFILTER(".T.")` gives an empty `rewritten`, so the entry is written as an empty string and the saved condition is gone.

The obvious fix is a flag that skips the write, but a flag alone leaves a trap. Suppose `AGE > 60` is applied without storing it, and the user then decides to keep it. A plain `LXFILTER("AGE > 60")` finds `rewritten` equal to the active filter, and the whole block including the write is passed over. The entry would still say `AGE > 30`, although the user asked for the new condition. The option therefore needs a counterpart that writes the entry even when the area already has the filter.

I considered making the plain call smarter, so that it compares the saved entry with the active filter and writes when they disagree. That changes what callers get today: a repeated call currently leaves the entry alone whatever it holds, and the comment above the comparison states this as intended. I also considered remembering which areas carry a passing filter, but that state would have to follow tables being closed and reopened in the same area number. An explicit argument needs neither. So the second argument has three meanings: .F. leaves the entry, .T. always writes it, and anything that is not a logical keeps the present rule.

Inside the file I express this as a small enum, `FilterEntry`, with `OnChange`, `Always` and `Never`, instead of two booleans whose fourth combination would mean nothing. The body of `lx_filter` moves into a local `applyFilter` that takes the enum. The public `lx_filter(const std::string*)` keeps its signature, because the header declares it and C++ code may call it, and it simply passes `OnChange`. The write now has two callers, so it goes into `writeEntry`, which keeps the rule that no filter leaves no entry.

With the new lines, `LXFILTER("AGE > 60", .F.)` sets the block and returns `AGE > 60`, while the entry stays `AGE > 30`. A following `LXFILTER("AGE > 60", .T.)` finds the texts equal, takes the new `else if` branch and writes `AGE > 60`; the area and its block are not touched. Likewise `LXFILTER(".T.", .F.)` clears the area's filter and keeps the entry, and `LXFILTER(".T.", .T.)` after it empties the entry, even though no filter is active at that point.

The read of `stored` has to stay where it is, ahead of the write and regardless of the mode. It tells whether the condition is the one the description holds, and `fromFile` then chooses `kNoSideEffects` and wraps the block with `storedBlock`. A condition applied with .F. that happens to match the entry is still content of the file, so it must be compiled the same way as before. Only the write depends on the new argument.

A condition that does not compile deserves a look too. Today the area keeps its previous filter, but the entry has already been overwritten with the broken text. With .F. there is no write, so both the filter and the entry survive. With .T. or without the argument the present order stays, and I only adjust the comment there, because an entry is no longer written in every case.

Two existing rules carry over. The `CACHEING` test sits in front of everything, so while it answers true neither .F. nor .T. changes anything. A missing or NIL condition still only reads the active filter, whatever the second argument is; I do not let `LXFILTER(NIL, .T.)` save the active filter, because the area holds the rewritten text and not the form the user typed. One difference is possible in theory: a script that already passes a logical as a second argument, which is ignored today, would now see it take effect.

Tests should pin down the entry and the return value together. After .F., the filter text is the new one and the "filter" entry the old one, both for a real condition and for ".T.". After .T. with the same condition, the entry holds the user's form. A repeated call without the argument must leave a differing entry alone, which guards today's behaviour. A broken condition with .F. should leave both untouched, and a numeric second argument should act like none.

@@ -1,9 +1,13 @@
 /*
  * Sets and answers the current work area's filter for LXFILTER and tests a record's deletion byte
- * for ISNOTE. lx_filter trims and rewrites the user's text and stores the user's form under
+ * for ISNOTE. applyFilter trims and rewrites the user's text and stores the user's form under
  * "filter". It then compiles the rewritten text into a block that the work area keeps beside that
  * text. A text matching what the metadata held is compiled restricted and bound to the
  * description's path.
+ *
+ * LXFILTER(condition, store): the optional logical "store" decides about the "filter" entry. .F.
+ * leaves it as it is, so the filter holds only while the table stays open; .T. writes it also when
+ * the condition is the active filter already. Without it the entry follows each change.
  */
 #include "dbwin/table_filter.h"
 
@@ -30,9 +34,20 @@
                           text[0] == '.' && text[2] == '.');
 }
 
-}  // namespace
+// What becomes of the metadata's "filter" entry when a condition is applied.
+enum class FilterEntry {
+  OnChange,  // written when the active filter changes
+  Always,    // written also when the condition is the active filter already
+  Never,     // left as it is
+};
 
-std::string lx_filter(const std::string* condition) {
+// Stores the user's form. No filter leaves no entry: the table opens unfiltered.
+void writeEntry(const std::string& user, const std::string& rewritten) {
+  db::inf_write("", "filter", xb::str(rewritten.empty() ? std::string() : user));
+}
+
+// Applies the condition, if any, to the current area; answers the filter text active afterwards.
+std::string applyFilter(const std::string* condition, FilterEntry entry) {
   xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
   if (!w) return {};
   if (condition && !call("CACHEING").asLogical()) {
@@ -41,12 +56,12 @@
     // may give an empty or ".T." text.
     std::string rewritten = isNoFilter(user) ? std::string() : std::string(trim_blanks(db::any_proc(user)));
     if (isNoFilter(rewritten)) rewritten.clear();
-    // When the rewritten text equals the active filter, the area, its block and the stored entry
-    // are all left as they are.
+    // When the rewritten text equals the active filter, the area and its block are left as they
+    // are, and so is the stored entry unless the caller wants it written in any case.
     if (rewritten != w->filterText()) {
+      // Read before the entry is written: it tells below whether the text is stored content.
       std::string stored(trim_blanks(text_of(db::inf_read("", xb::str("filter")))));
-      // No filter leaves no entry: the table opens unfiltered.
-      db::inf_write("", "filter", xb::str(rewritten.empty() ? std::string() : user));
+      if (entry != FilterEntry::Never) writeEntry(user, rewritten);
       if (rewritten.empty()) {
         w->clearFilter();
       } else {
@@ -56,22 +71,37 @@
         xb::Item block = trapped_eval("{|| " + rewritten + " }", fromFile ? xb::macro::kNoSideEffects : xb::macro::kDefault);
         if (block.isBlock() && fromFile)
           block = xb::Item::block(xb::storedBlock(block.asBlock(), db::inf_path_for(db::current_table_name())));
-        // A text that does not compile to a block keeps the area's previous filter, though the
+        // A text that does not compile to a block keeps the area's previous filter, though an
         // entry written above stays.
         if (block.isBlock()) w->setFilter(block, rewritten);
       }
+    } else if (entry == FilterEntry::Always) {
+      // A filter set for now only becomes the one the table opens with.
+      writeEntry(user, rewritten);
     }
   }
   return w->filterText();
 }
 
+}  // namespace
+
+std::string lx_filter(const std::string* condition) {
+  return applyFilter(condition, FilterEntry::OnChange);
+}
+
 namespace {
 
+// LXFILTER's second argument; anything but a logical counts as omitted.
+FilterEntry entryArgument(const xb::Args& a) {
+  if (!a.isLogical(1)) return FilterEntry::OnChange;
+  return a.logAt(1) ? FilterEntry::Always : FilterEntry::Never;
+}
+
 xb::Item fnLxFilter(xb::Args& a) {
-  // With no argument, or NIL, the active filter is only read.
+  // With no condition, or NIL, the active filter is only read, whatever the second argument.
   if (a.size() == 0 || a.isNil(0)) return xb::str(lx_filter(nullptr));
   std::string condition(a.strAt(0));
-  return xb::str(lx_filter(&condition));
+  return xb::str(applyFilter(&condition, entryArgument(a)));
 }
 
 // A note record: a deletion byte that is neither blank nor "*".
